Some of the driver's waits leave its own window deaf. While Start waits up to 60 seconds for the launcher, and while Kill waits up to 5 seconds for a terminated process, messages sent to that window go unanswered, so a program that broadcasts meanwhile stalls. Both waits should keep handling messages, as the driver's other waits do. A launcher that never ends should also be stopped, not left running, and the failure should say so separately from a failed load. WaitExit should return as soon as the program ends. Existing time limits and other results must stay as they are.

The driver owns a hidden top-level window so that broadcasts from the tested programs reach it. A broadcast made with SendMessage blocks its sender until every top-level window has answered, and our window can answer only while the driver's thread handles messages. The stated rule for Pump is that every wait of the driver pumps. Two waits break that rule, so I start with them.

The first is in Start. After creating the program suspended, it runs wine_launch.exe and calls WaitForSingleObject on the launcher's handle with 60000 ms. The second is in Kill, which calls WaitForSingleObject with 5000 ms after TerminateProcess. WaitForSingleObject does not dispatch sent messages, so during either wait another program's broadcast gets no answer from our window.

Take a case that already has one program running and starts a second one, and suppose the launcher needs 3000 ms. If the first program broadcasts 100 ms into that time, its SendMessage stays blocked for about 2900 ms, until the launcher has ended and the driver pumps again. With a pumping wait, the message is dispatched when it arrives and the broadcaster goes on. The program being started cannot suffer from this itself, because it is still suspended, but any other program can.

The launcher wait has a second problem at its limit. If the launcher still runs after 60000 ms, the present code reads its exit code, closes both handles and fails the REQUIRE with the text that the board library was not loaded. The launcher process itself is left alive, possibly still trying to work on a program that the unwinding is about to kill. The text also does not distinguish a launcher that hung from one that ended with a nonzero code.

The obvious small remedy is to replace each WaitForSingleObject with the polling loop that WaitExit uses: look at the handle, then Pump(20), then look again. That would answer broadcasts, but it would copy the same tick arithmetic into two more places, and each wait could notice the end of a process up to about 20 ms late. A process handle can wake the thread by itself, and MsgWaitForMultipleObjects, which Pump already calls with no handles, accepts one.

So I want one wait for processes, PumpUntilEnded. It handles the pending messages, then waits for either the process handle or new input for the time that is left. The handle is the only object in the array, so WAIT_OBJECT_0 means that the process has ended, and WAIT_OBJECT_0 + 1 means that there is input to handle. On input it goes round the loop again with the reduced time, so a stream of messages does not restart the limit.

The end of the limit needs care. When no time is left, the function still makes one wait of zero milliseconds, so a process that ended at the last moment counts as ended. If that wait does not report the handle, the function returns false. A WAIT_FAILED result also returns false, because looping on a bad handle would only spin until the limit. The old WaitExit loop left on any result except WAIT_TIMEOUT, so it would have taken a failed wait for an ended process; treating it as "did not end" is the safer reading.

Windows and files have no handle to wait for, so WaitWindow, WaitGone and Screenshot must keep polling. All three repeat the same arithmetic with GetTickCount, and I move it into a small Deadline class and a PumpUntil template that takes the condition. The condition is checked before the time, as WaitWindow and WaitGone do today: a window that is already there is returned without any pumping, even with a limit of 0. Deadline subtracts tick counts instead of comparing them, so a wrap of the 32-bit counter does no harm, just as in the present loops.

In WaitWindow the exception for TaskbarTrayClass must survive. Today a visible window is returned for any class, and an invisible one only for that class. I compute that exception once, before the wait, and the condition becomes "found, and either this class or visible". For a dialog that exists but is still hidden, both versions keep waiting, and both return NULL once the limit has passed. The result must come from whether the condition held, not from the last handle found, or a hidden dialog would leak out as a success.

Starting a process is written twice inside Start, each time with a mutable copy of the command line, because CreateProcessA may write into that buffer. I fold this into Spawn and move the launcher's part into LoadBoard, which leaves Start to read as its sequence: create the program suspended, load the board, resume. The command lines stay the same, including the quotes around both paths and the --into argument with the process id.

LoadBoard treats the two failures apart. If the launcher ends, its exit code is read, its handles are closed, and any code but 0 gives the same explanation as today, that the board library was not loaded. If it does not end within 60000 ms, it is terminated and its handles are closed before a REQUIRE reports that the launcher did not end. The order matters because REQUIRE throws CaseAbort, so the cleanup has to come first. The suspended program is then killed by the destructor of Program, as on any other failed start.

Kill and the hung launcher need the same steps: terminate with code 99, wait up to 5000 ms while pumping, and close both handles. EndProcess holds them for both. Pumping inside Kill means that the driver's window procedure may run while a Program is being destroyed, even during the unwinding of a failed case. That procedure only records menu answers and counts broadcasts, so it does not come back into Kill. I leave the fields of info as they are after the handles are closed, because a caller might still read the process id.

For WaitExit, consider a program that ends with code 0 just after a poll has found it running. At present the driver stays in Pump(20) for the rest of the 20 ms before it looks again; in the new form the handle wakes it at once, and it returns 0. A program still running after 15000 ms, the default limit, gives -1 in both forms and stays marked as running, so its destructor can still kill it. One small difference is that messages already queued are now handled even when the process has ended before the call, which only makes the driver count a broadcast sooner.

Screenshot keeps its 20000 ms limit and its final CHECK on the file, so its failure text does not change; it merely looks for the picture every 20 ms instead of every 50. A test worth having would start one program, let it broadcast while a second is being started, and require that the broadcast returns well before the launcher ends. Another would use a launcher that never ends and pin down that no such process survives the failure. Both need helper programs of their own, so for now the existing cases cover the ordinary paths: start, wait for a window, wait for the exit, and kill.

@@ -18,6 +18,14 @@
 // Every message send waits at most this long: a program that hangs fails
 // the check that sent it.
 constexpr UINT kSendTimeoutMs = 10000;
+// How often a wait looks again at what no handle signals: a window or a file.
+constexpr DWORD kPollMs = 20;
+// The launcher has this long to load the board into a program.
+constexpr DWORD kLauncherTimeoutMs = 60000;
+// A terminated process has this long to be gone.
+constexpr DWORD kKillTimeoutMs = 5000;
+// The script has this long to take a picture of the screen.
+constexpr DWORD kPictureTimeoutMs = 20000;
 
 std::string menuLines;
 long menuCount = -2; // -2: no answer
@@ -35,6 +43,105 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The time a wait has left. The tick count wraps around, so only differences
+// of it are compared.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : start(GetTickCount()), limit(ms) {}
+
+    DWORD Left() const {
+        DWORD spent = GetTickCount() - start;
+        return spent < limit ? limit - spent : 0;
+    }
+
+private:
+    DWORD start;
+    DWORD limit;
+};
+
+// Handles the messages that are there now, sent ones included.
+void HandleMessages() {
+    MSG message;
+    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// Handles messages until the process has ended, up to ms; false when it has
+// not ended by then. The end of the process wakes the wait at once.
+bool PumpUntilEnded(HANDLE process, DWORD ms) {
+    Deadline deadline(ms);
+    for (;;) {
+        HandleMessages();
+        DWORD left = deadline.Left();
+        DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (woken == WAIT_FAILED || left == 0) {
+            return false;
+        }
+    }
+}
+
+// Handles messages until the condition holds, up to ms; false when it does
+// not hold by then. The condition is looked at before the time.
+template <typename Condition>
+bool PumpUntil(Condition condition, DWORD ms) {
+    Deadline deadline(ms);
+    while (!condition()) {
+        if (deadline.Left() == 0) {
+            return false;
+        }
+        Pump(kPollMs);
+    }
+    return true;
+}
+
+// Starts a process. CreateProcessA may write into the command line, so it is
+// given a copy.
+bool Spawn(const std::string& exe, const std::string& commandLine, DWORD flags,
+           PROCESS_INFORMATION* info) {
+    std::vector<char> line(commandLine.begin(), commandLine.end());
+    line.push_back('\0');
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessA(exe.c_str(), line.data(), NULL, NULL, FALSE, flags, NULL, NULL, &startup,
+                          info) != 0;
+}
+
+void CloseProcess(const PROCESS_INFORMATION& info) {
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+}
+
+// Terminates a process that did not end by itself.
+void EndProcess(const PROCESS_INFORMATION& info) {
+    TerminateProcess(info.hProcess, 99);
+    PumpUntilEnded(info.hProcess, kKillTimeoutMs);
+    CloseProcess(info);
+}
+
+// The launcher of the program's architecture loads the board into the
+// suspended process. A launcher that hangs is ended before the case is.
+void LoadBoard(DWORD processId, const std::string& path) {
+    std::string launcher = paths.tools + "\\wine_launch.exe";
+    std::string commandLine = "\"" + launcher + "\" --into " + std::to_string(processId);
+    PROCESS_INFORMATION loader{};
+    REQUIRE(Spawn(launcher, commandLine, 0, &loader), "cannot start " + launcher);
+    DWORD loaded = 1;
+    bool ended = PumpUntilEnded(loader.hProcess, kLauncherTimeoutMs);
+    if (ended) {
+        GetExitCodeProcess(loader.hProcess, &loaded);
+        CloseProcess(loader);
+    } else {
+        EndProcess(loader);
+    }
+    REQUIRE(ended, "the launcher did not end while loading the board into " + path);
+    REQUIRE(loaded == 0, "the board library was not loaded into " + path);
 }
 
 } // namespace
@@ -87,47 +194,32 @@
 }
 
 void Pump(DWORD ms) {
-    DWORD start = GetTickCount();
+    Deadline deadline(ms);
     for (;;) {
-        MSG message;
-        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        DWORD spent = GetTickCount() - start;
-        if (spent >= ms) {
+        HandleMessages();
+        DWORD left = deadline.Left();
+        if (left == 0) {
             return;
         }
-        MsgWaitForMultipleObjects(0, NULL, FALSE, ms - spent, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, NULL, FALSE, left, QS_ALLINPUT);
     }
 }
 
 HWND WaitWindow(const char* className, const char* title, DWORD ms) {
-    DWORD start = GetTickCount();
-    for (;;) {
-        HWND window = FindWindowA(className, title);
-        if (window != NULL && IsWindowVisible(window)) {
-            return window;
-        }
-        if (window != NULL && className != NULL && strcmp(className, "TaskbarTrayClass") == 0) {
-            return window; // the tray window is never shown
-        }
-        if (GetTickCount() - start >= ms) {
-            return NULL;
-        }
-        Pump(20);
-    }
+    // The tray window is never shown: that it exists is enough.
+    bool neverShown = className != NULL && strcmp(className, "TaskbarTrayClass") == 0;
+    HWND window = NULL;
+    bool found = PumpUntil(
+        [&] {
+            window = FindWindowA(className, title);
+            return window != NULL && (neverShown || IsWindowVisible(window));
+        },
+        ms);
+    return found ? window : NULL;
 }
 
 bool WaitGone(HWND window, DWORD ms) {
-    DWORD start = GetTickCount();
-    while (IsWindow(window)) {
-        if (GetTickCount() - start >= ms) {
-            return false;
-        }
-        Pump(20);
-    }
-    return true;
+    return PumpUntil([&] { return !IsWindow(window); }, ms);
 }
 
 Program& Program::operator=(Program&& other) noexcept {
@@ -151,57 +243,27 @@
     if (!arguments.empty()) {
         commandLine += " " + arguments;
     }
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    program.running = CreateProcessA(path.c_str(), line.data(), NULL, NULL, FALSE, CREATE_SUSPENDED,
-                                     NULL, NULL, &startup, &program.info) != 0;
+    program.running = Spawn(path, commandLine, CREATE_SUSPENDED, &program.info);
     REQUIRE(program.running, "cannot start " + path);
-    // The launcher of the program's architecture loads the board into it.
-    std::string launcher = paths.tools + "\\wine_launch.exe";
-    std::string launch = "\"" + launcher + "\" --into " + std::to_string(program.info.dwProcessId);
-    std::vector<char> launchLine(launch.begin(), launch.end());
-    launchLine.push_back('\0');
-    PROCESS_INFORMATION loader{};
-    REQUIRE(CreateProcessA(launcher.c_str(), launchLine.data(), NULL, NULL, FALSE, 0, NULL, NULL,
-                           &startup, &loader) != 0,
-            "cannot start " + launcher);
-    DWORD loaded = 1;
-    bool ended = WaitForSingleObject(loader.hProcess, 60000) == WAIT_OBJECT_0;
-    GetExitCodeProcess(loader.hProcess, &loaded);
-    CloseHandle(loader.hProcess);
-    CloseHandle(loader.hThread);
-    REQUIRE(ended && loaded == 0, "the board library was not loaded into " + path);
+    LoadBoard(program.info.dwProcessId, path);
     ResumeThread(program.info.hThread);
     return program;
 }
 
 long WaitExit(Program& program, DWORD ms) {
-    if (!program.running) {
+    if (!program.running || !PumpUntilEnded(program.info.hProcess, ms)) {
         return -1;
-    }
-    DWORD start = GetTickCount();
-    while (WaitForSingleObject(program.info.hProcess, 0) == WAIT_TIMEOUT) {
-        if (GetTickCount() - start >= ms) {
-            return -1;
-        }
-        Pump(20);
     }
     DWORD code = 0;
     GetExitCodeProcess(program.info.hProcess, &code);
-    CloseHandle(program.info.hProcess);
-    CloseHandle(program.info.hThread);
+    CloseProcess(program.info);
     program.running = false;
     return (long)code;
 }
 
 void Kill(Program& program) {
     if (program.running) {
-        TerminateProcess(program.info.hProcess, 99);
-        WaitForSingleObject(program.info.hProcess, 5000);
-        CloseHandle(program.info.hProcess);
-        CloseHandle(program.info.hThread);
+        EndProcess(program.info);
         program.running = false;
     }
 }
@@ -496,10 +558,7 @@
     std::string picture = folder + "\\" + name + ".png";
     DeleteFileA(picture.c_str());
     WriteFileText(request, name);
-    DWORD start = GetTickCount();
-    while (!FileExists(picture) && GetTickCount() - start < 20000) {
-        Pump(50);
-    }
+    PumpUntil([&] { return FileExists(picture); }, kPictureTimeoutMs);
     CHECK(FileExists(picture), "no screenshot " + picture);
 }
 
